Several converter walk tests promise more than they check. The file name test says the header still shows the first argument, yet it never looks at the written text. The damaged-slide test ignores what its second conversion writes. The write failure test tries only two failure points, and for the later one it checks only the result. Make these tests check the written bytes, and cover each failure point up to the existing later one, including that the reader is told to quit by that same conversion. Otherwise a regression there passes unnoticed.

The common fault in these tests is that a comment or a scenario makes a claim and no assertion backs it. FileNameCanDifferFromTheHeaderName states that the third argument replaces the name passed to the reader "while the header still shows the first argument", but it compares only the results, reader.openedName and, after releaseState, converter.inputName(). Both of its conversions append to sink.bytes, and nothing reads that string. The half of the contract about the output is therefore untested.

That half is easy to get wrong. In UTF-8 output the converter deliberately writes fileName in the header when one is given, and in cp1252 output it must write inputName. Suppose that choice slips, and the call with "/p/a.ppt" and "/real/name" writes "/real/name" in the header. Under the present lines openedName is still "/real/name", the result is still ok, and the test passes. With the new check, sink.bytes must equal kHeader followed by "0\r\n", so the wrong name fails at once.

The first conversion in that test needs the same care. Its input name holds the single byte \xE9, and the reader must receive \xC3\xA9. The header must keep the single byte, because the output is cp1252. kHeader has "/p/a.ppt" built in, so it cannot express that expectation. I could write the Portuguese header out a second time, but two copies of a byte-exact text tend to drift apart. I prefer a small function that builds the header for a given name, with kHeader defined through it, so its value stays the same for the tests that use it. The sink has to be cleared between the two conversions, or the second comparison would see both texts joined.

The damaged-slide test has a similar hole. Its second conversion runs with reader.damaged cleared and checks the result and the empty list, but not the text. The slides are unchanged and slide 2 has no shapes, so the second file must be byte for byte the first one. I keep the expected text in a local constant, clear the sink, and compare again through run(), which also checks for ConvertResult::ok. If state from the first conversion leaked into the second file, the test would now show it.

In the write failure test, the conversion into late checks only that the result is writeError. It does not look at late.bytes, and it does not check quit, although this is the case where the presentation is already open and being walked. Simply repeating the check on reader.calls.back() would be misleading: calls grows for the whole life of the fake, so its last entry could be the "quit" of the earlier conversion. Clearing calls before each conversion makes the check refer to the right run, and asserting that calls is not empty keeps back() safe.

One late point also says little about the points between it and the start, so I replace it with a loop over failAfter from 0 to 6. The value 6 is the one already used there, and the value 0 adds the case where the very first write is refused. I stop at 6 because the present test already relies on a conversion that needs more writes than that. Going further would mean counting the converter's writes, which the test does not need to know.

For the bytes, I do not assert an exact string for each value of failAfter. That would tie the test to how many writes the converter uses for one line. Instead, the text that got through must be shorter than the whole file and equal to its beginning. For failAfter 0 that means an empty string. For 6, the existing comment says the header lines and the slide heading get through, and any such text is a proper beginning of slideOne("a\r\n\r\n"). SCOPED_TRACE names the value when an iteration fails.

The one expectation that rests on converter code rather than on these lines is that quit follows a failure in the middle of the walk. The early failure already requires it, and the converter probably leaves through the same path in both cases. I leave the console count out of the loop, because when the empty line is written relative to a late failure still has to be checked.

@@ -43,8 +43,14 @@
   void emptyLine() override { ++emptyLines; }
 };
 
-// Both header lines except the slide count, which each expected text appends along with its CRLF.
-const std::string kHeader = "Apresenta\xE7\xE3o: /p/a.ppt\r\nN\xFAmero de slides: ";
+// Both header lines for a cp1252 input name, except the slide count, which each expected text
+// appends along with its CRLF.
+std::string headerFor(std::string_view inputName) {
+  return "Apresenta\xE7\xE3o: " + std::string(inputName) + "\r\nN\xFAmero de slides: ";
+}
+
+// The header for the input name that most tests convert.
+const std::string kHeader = headerFor("/p/a.ppt");
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -147,12 +153,15 @@
   // A damaged slide changes the result, but it is still walked and written like any other.
   EXPECT_EQ(converter.convertPresentation("/p/a.ppt", sink), ConvertResult::damagedSlides);
   EXPECT_EQ(converter.damagedSlides(), std::vector<int>{2});
-  EXPECT_EQ(sink.bytes, kHeader +
-                            "3\r\n---- Slide 1 ----\r\na\r\n\r\n---- Slide 2 ----\r\n"
-                            "---- Slide 3 ----\r\nc\r\n\r\n");
-  // The second conversion must start with an empty list, not carry over slide 2.
+  const std::string expected = kHeader +
+                               "3\r\n---- Slide 1 ----\r\na\r\n\r\n---- Slide 2 ----\r\n"
+                               "---- Slide 3 ----\r\nc\r\n\r\n";
+  EXPECT_EQ(sink.bytes, expected);
+  // The second conversion must start with an empty list, not carry over slide 2. The slides are
+  // the same, so it writes the same file again.
   reader.damaged.clear();
-  EXPECT_EQ(converter.convertPresentation("/p/a.ppt", sink), ConvertResult::ok);
+  sink.bytes.clear();
+  EXPECT_EQ(run(), expected);
   EXPECT_TRUE(converter.damagedSlides().empty());
 }
 
@@ -199,19 +208,37 @@
   // The reader is still told to quit after a write error.
   EXPECT_EQ(reader.calls.back(), "quit");
 
-  StringSink late;
-  late.failAfter = 6;  // header lines and slide heading, then the shape text fails
-  EXPECT_EQ(converter.convertPresentation("/p/a.ppt", late), ConvertResult::writeError);
+  // What the same conversion writes when no write fails.
+  const std::string whole = slideOne("a\r\n\r\n");
+  // From a failure of the very first write up to 6: header lines and slide heading, then the
+  // shape text fails.
+  for (int allowed = 0; allowed <= 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    StringSink cut;
+    cut.failAfter = allowed;
+    // Otherwise the quit of an earlier conversion would satisfy the check below.
+    reader.calls.clear();
+    EXPECT_EQ(converter.convertPresentation("/p/a.ppt", cut), ConvertResult::writeError);
+    // The text that got through is the beginning of the whole file, and not all of it.
+    EXPECT_LT(cut.bytes.size(), whole.size());
+    EXPECT_EQ(cut.bytes, whole.substr(0, cut.bytes.size()));
+    ASSERT_FALSE(reader.calls.empty());
+    EXPECT_EQ(reader.calls.back(), "quit");
+  }
 }
 
 TEST_F(WalkTest, FileNameCanDifferFromTheHeaderName) {
   EXPECT_EQ(converter.convertPresentation("/p/\xE9.ppt", sink), ConvertResult::ok);
   // The name given in the single-byte code page reaches the reader converted to UTF-8.
   EXPECT_EQ(reader.openedName, "/p/\xC3\xA9.ppt");
+  // The header keeps the name in the single-byte code page.
+  EXPECT_EQ(sink.bytes, headerFor("/p/\xE9.ppt") + "0\r\n");
+  sink.bytes.clear();
   // The third argument replaces the name passed to the reader, while the header still shows the
   // first argument.
   EXPECT_EQ(converter.convertPresentation("/p/a.ppt", sink, "/real/name"), ConvertResult::ok);
   EXPECT_EQ(reader.openedName, "/real/name");
+  EXPECT_EQ(sink.bytes, kHeader + "0\r\n");
   // Clears what the last conversion kept, including the input name.
   converter.releaseState();
   EXPECT_EQ(converter.inputName(), "");
